The problem tests accept results that prove nothing. After a refused or failed extraction the problem list is empty, and a failed check calls its file clean, so several expectations of "no problem" would also hold if nothing had been examined. Elsewhere only the kinds of problems are compared, so a wrong offset, count or code-group number would pass unnoticed. The tests should fail when a check or extraction does not succeed. They should also pin the numbers reported with each kind and the image lengths where comments rely on them, and try extraction on files cut inside a data record.

I start with the lines in the ticked-code-group test that expect nothing. `EXPECT_TRUE(ExtractFile(file, {0}).problems.empty())` is meant to say that CG1 and CG5, which are not ticked, cause no problem in the run. The expression looks at `problems` alone and then discards the whole `ExtractResult`, including its error. I know that `ExtractResult` fills `problems` only when a run ends with `ExtractError::None`. A run that refuses the file or cannot write its output therefore also has an empty list, and the line passes.

The expectation for `{1}` has the same hole, because it compares `Kinds(...)` with an empty vector. The one for `{5}` does not, since it demands an `EmptyCodeGroup`, which a failed run cannot supply. So two of these three lines can pass on a run that did nothing, and only the third shows that a run took place.

The check side has the same weakness. `Clean()` on a `SuperfileCheck` is just an empty problem list, and a check that stops at an error has one too. In the cut test, the loop over the two cuts in the final line end expects only `CheckBytes(...).Clean()`. That line cannot tell a whole file from one that was never scanned.

I could put an `ASSERT_TRUE(run.Ok())` at each call, as the table test already does. That leaves the trap open for the next one-line expectation somebody writes. `CheckBytes` and `ExtractFile` are the helpers these tests go through, so the requirement belongs there. Both return a value, so a gtest `ASSERT_` macro does not compile in them, but `EXPECT_` does, and it still fails the test. The existing assertions in the callers stay, since they also end the test early.

For an extraction, `Ok()` alone is a little thin. I also want one output per code group asked for, each moved into place. With `numbers` empty, the expected count is that of the rows the run listed; otherwise it is `numbers.size()`. A file cut in the header before any table entry gives no rows and no outputs, so the cut tests still satisfy this.

The second weakness is that the table test ends in `EXPECT_EQ(Kinds(run.problems), c.extract)`. `Kinds` keeps only `kind` from each problem. A `Damaged` problem that pointed at the wrong record, or a `RecordCount` that held the stated and the counted number the wrong way round, would pass. Those numbers are what a user needs to find the place in the file, and the text test cannot protect them, because it words `Problem` values built by hand.

Comparing whole `Problem` values with `operator==` would be shorter, but it would also fix fields whose content is not clearly promised for a kind, such as an address on a `NoEndRecord`. I prefer to compare the fields that belong to problems of the file as a whole, and to compare the address only where the expected value names one. The code-group problems get direct expectations on the few fields that matter to them.

One example is the record whose count is overwritten with FF. Its text is then 4 characters plus 255 pairs, 514 in all. The original 16-byte record takes 48 characters with its line end, so 466 characters of the following records are taken in. Each of those records is 32 characters long, so 15 of them begin inside. Comparing kinds gives `{Damaged}` whether `starts_inside` is 15 or 0. The new expectation requires one record, 15 starts inside, the offset `kRecordAreaOffset` and the address 0x1000, both from the check and from the extraction.

A second example is the file with a 16-byte record at 0x1000 and an 8-byte one at 0x1010, where CG0 and CG1 have the same range. With only CG1 ticked, the present line says in a comment that CG1 gets all, but measures nothing. The new lines require an image of 24 bytes. With both ticked, the lengths must be 24 and 0, which is the counterpart of the existing expectation that 24 bytes went to CG0.

The offsets should come from the record strings rather than from literals. The second record stands at `kRecordAreaOffset + a.size()`, and what follows it stands `b.size()` further on. This matters most for `NoEndRecord`, which carries two positions: that of the last S7, if there is one, and that of the last data record. The three cases (no S7, an S7 before the last data record, and an S7 cut off) each give a different pair, so a mix-up of the two fields shows.

The code-group problems need their own small files. A 16-byte record in a range that ends at 0x1007 runs 8 bytes past it, and the check and the extraction should agree on that. Writing the same record twice gives 16 rewritten bytes, but the image is still 16 bytes long. A one-byte record at 0x1100 in a range that starts at 0x1080 gives an image of 129 bytes, because the image begins at the start of the range.

In the cut test, the extraction is tried at record boundaries, inside line ends and in the header, but not in the middle of a record. I add a cut 20 characters into every S3 record. The shortest of them has 30 characters before its line end, so the cut always falls inside, after the address digits. The extraction must then report exactly one damaged record at that record's offset, as well as the missing end record. At the existing cuts no S3 record is split, so there I expect no `Damaged` at all.

Two more values are cheap to pin in the same test. For every cut before `kHeadSize`, `TableCut` should carry the length of the cut file. For the two cuts in the last line end, the extraction should report no problem and write images as long as those from the whole file, which is what the comment about the records all being there claims.

All of this stays in the tests, and I weaken no existing expectation. The point to watch is that each new value follows from what the extractor documents, not from what a run happens to print. For that reason I leave out numbers I would have to guess, such as whether an `Outside` problem also has an offset.

@@ -35,9 +35,39 @@
   return std::any_of(problems.begin(), problems.end(), [&](const Problem& p) { return p.kind == kind; });
 }
 
+// The one problem of `kind` among `problems`; a failed expectation when there is none, or more.
+Problem Only(const std::vector<Problem>& problems, ProblemKind kind) {
+  Problem only;
+  int found = 0;
+  for (const Problem& p : problems) {
+    if (p.kind != kind) continue;
+    only = p;
+    ++found;
+  }
+  EXPECT_EQ(found, 1);
+  return only;
+}
+
+// Expects the one problem of want's kind, as `finder` reports it, to have want's numbers; the
+// address is compared only where `want` gives one.
+void ExpectNumbers(const char* finder, const std::vector<Problem>& problems, const Problem& want) {
+  SCOPED_TRACE(finder);
+  const Problem got = Only(problems, want.kind);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.starts_inside, want.starts_inside);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.stated, want.stated);
+  EXPECT_EQ(got.record_type, want.record_type);
+  EXPECT_EQ(got.last_data_offset, want.last_data_offset);
+  if (want.address) EXPECT_EQ(got.address, want.address);
+}
+
+// A check that failed has no problems either, so that Clean() alone would say nothing.
 SuperfileCheck CheckBytes(const std::vector<std::uint8_t>& file) {
   MemorySource source(file);
-  return CheckSuperfileSource(source);
+  SuperfileCheck check = CheckSuperfileSource(source);
+  EXPECT_EQ(check.error, CheckError::None) << check.detail;
+  return check;
 }
 
 // Extracts the ticked code groups (by number; every one when empty) of `file`, written to a
@@ -46,8 +76,21 @@
   testutil::TempDir dir;
   testutil::WriteBytes(dir / "fw.shx", file);
   const std::string shx = common::PathText(dir / "fw.shx");
-  return ExtractSuperfile(
+  ExtractResult run = ExtractSuperfile(
       {.superfile = shx, .output_base = OutputBase(shx), .code_groups = numbers, .every_code_group = numbers.empty()});
+  // A run that was refused or failed has no problems either: the list counts only once every
+  // image asked for is written.
+  EXPECT_TRUE(run.Ok()) << run.detail;
+  EXPECT_EQ(run.outputs.size(), numbers.empty() ? run.rows.size() : numbers.size());
+  for (const OutputReport& out : run.outputs) EXPECT_TRUE(out.ok) << out.name << ": " << out.error;
+  return run;
+}
+
+// The lengths of the images a run wrote, in table order.
+std::vector<std::uint64_t> Lengths(const ExtractResult& run) {
+  std::vector<std::uint64_t> lengths;
+  for (const OutputReport& out : run.outputs) lengths.push_back(out.bytes);
+  return lengths;
 }
 
 // A small whole superfile: an S0, records of two code groups, a record count, an end record.
@@ -77,7 +120,11 @@
   const std::size_t end_record_end = whole.size() - 2;
   for (const std::size_t at : {end_record_end, end_record_end + 1}) {
     SCOPED_TRACE("the line end cut at " + std::to_string(at));
-    EXPECT_TRUE(CheckBytes({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)}).Clean());
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+    EXPECT_TRUE(CheckBytes(cut).Clean());
+    const ExtractResult run = ExtractFile(cut);
+    EXPECT_TRUE(run.problems.empty());
+    EXPECT_EQ(Lengths(run), Lengths(full_run));
   }
   std::vector<std::size_t> cuts = {13, 500, 948, 960, 1787, 1788, 4000, 8171, 8172};
   for (std::size_t at = kRecordAreaOffset + 1; at < end_record_end; ++at) cuts.push_back(at);
@@ -91,6 +138,7 @@
     EXPECT_EQ(Has(check.problems, ProblemKind::TableCut), at < kHeadSize);
     EXPECT_FALSE(check.HasEndRecord());
     EXPECT_TRUE(Has(check.problems, ProblemKind::NoEndRecord));
+    if (at < kHeadSize) EXPECT_EQ(Only(check.problems, ProblemKind::TableCut).bytes, at);
   }
   // The extraction, at every record boundary and inside each line end (and in the header).
   std::vector<std::size_t> boundaries = {13, 1000, 1788, 8172};
@@ -105,6 +153,16 @@
     ASSERT_TRUE(run.Ok()) << run.detail;
     EXPECT_TRUE(Has(run.problems, ProblemKind::NoEndRecord));
     EXPECT_EQ(Has(run.problems, ProblemKind::TableCut), at < kHeadSize);
+    EXPECT_FALSE(Has(run.problems, ProblemKind::Damaged));  // no S3 record is cut in two
+  }
+  // And 20 characters into every S3 record, among its data: that record is damaged as well.
+  for (std::size_t i = records.find("S3"); i != std::string::npos; i = records.find("S3", i + 1)) {
+    const std::size_t at = kRecordAreaOffset + i + 20;
+    SCOPED_TRACE("extraction cut inside a record at " + std::to_string(at));
+    const ExtractResult run = ExtractFile({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at)});
+    EXPECT_TRUE(Has(run.problems, ProblemKind::NoEndRecord));
+    ExpectNumbers("extraction", run.problems,
+                  {.kind = ProblemKind::Damaged, .records = 1, .offset = kRecordAreaOffset + i});
   }
 }
 
@@ -173,16 +231,110 @@
   }
 }
 
+// The numbers of the problems of the file as a whole, the same from check and from an extraction
+// of every code group: which record, how many, what was stated.
+TEST(Problems, NumbersOfTheFile) {
+  using K = ProblemKind;
+  const std::string end = "S70500001000EA\r\n";
+  const std::string a = S3(0x1000, Bytes(16));
+  const std::string b = S3(0x2000, Bytes(8));
+  const std::uint64_t after_a = kRecordAreaOffset + a.size();
+  const std::uint64_t after_b = after_a + b.size();
+  std::string swallowing = a;
+  swallowing.replace(2, 2, "FF");
+  for (std::uint32_t k = 0; k < 20; ++k) swallowing += S3(0x2000 + 8 * k, Bytes(8));
+  const struct {
+    const char* name;
+    std::string records;
+    Problem want;
+  } cases[] = {
+      {"no end record", a + b, {.kind = K::NoEndRecord, .last_data_offset = after_a}},
+      {"the end record before the last data record",
+       a + end + b,
+       {.kind = K::NoEndRecord, .offset = after_a, .last_data_offset = after_a + end.size()}},
+      {"the end record cut off",
+       a + b + end.substr(0, 12),
+       {.kind = K::NoEndRecord, .offset = after_b, .last_data_offset = after_a}},
+      {"damaged",
+       a + S3(0x1010, Bytes(4), "\r\n", true) + b + end,
+       {.kind = K::Damaged, .records = 1, .offset = after_a, .address = 0x1010u}},
+      {"a count of FF",
+       swallowing + end,
+       {.kind = K::Damaged, .records = 1, .starts_inside = 15, .offset = kRecordAreaOffset, .address = 0x1000u}},
+      {"S1 and S2",
+       a + Record('1', {0x10, 0x00}) + Record('2', {0, 0x10, 0}) + b + end,
+       {.kind = K::UnreadDataRecords, .records = 2, .offset = after_a}},
+      {"a wrong record count",
+       a + b + Record('5', {0x00, 0x03}) + end,
+       {.kind = K::RecordCount, .records = 2, .offset = after_b, .stated = 3u, .record_type = '5'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = fixture::Superfile(kTable, c.records);
+    ExpectNumbers("check", CheckBytes(file).problems, c.want);
+    ExpectNumbers("extraction", ExtractFile(file).problems, c.want);
+  }
+}
+
+// The numbers of the problems of code groups, and the lengths of the images written beside them.
+TEST(Problems, NumbersOfTheCodeGroups) {
+  using K = ProblemKind;
+  const std::string end = "S70500001000EA\r\n";
+  const std::string a = S3(0x1000, Bytes(16));
+  const std::string b = S3(0x2000, Bytes(8));
+
+  const Entries short_range = {{2, {0x1000, 0x1007}}};
+  const auto past = fixture::Superfile(short_range, a + end);
+  const ExtractResult past_run = ExtractFile(past);
+  for (const Problem& p : {Only(CheckBytes(past).problems, K::PastEnd), Only(past_run.problems, K::PastEnd)}) {
+    EXPECT_EQ(p.code_group, 0);
+    EXPECT_EQ(p.bytes, 8u);
+  }
+  EXPECT_EQ(Lengths(past_run), std::vector<std::uint64_t>{16});
+
+  const auto empty = fixture::Superfile(kTable, a + end);
+  const ExtractResult empty_run = ExtractFile(empty);
+  EXPECT_EQ(Only(CheckBytes(empty).problems, K::EmptyCodeGroup).code_group, 5);
+  EXPECT_EQ(Only(empty_run.problems, K::EmptyCodeGroup).code_group, 5);
+  EXPECT_EQ(Lengths(empty_run), (std::vector<std::uint64_t>{16, 0}));
+
+  const auto twice = fixture::Superfile(kTable, a + a + b + end);
+  const Problem rewritten = Only(CheckBytes(twice).problems, K::Rewritten);
+  EXPECT_EQ(rewritten.code_group, 0);
+  EXPECT_EQ(rewritten.bytes, 16u);
+  EXPECT_EQ(Lengths(ExtractFile(twice)), (std::vector<std::uint64_t>{16, 8}));
+
+  const auto stray = fixture::Superfile(kTable, a + S3(0x9000, {1}) + b + end);
+  const Problem outside = Only(CheckBytes(stray).problems, K::Outside);
+  EXPECT_EQ(outside.records, 1u);
+  EXPECT_EQ(outside.bytes, 1u);
+  EXPECT_EQ(Lengths(ExtractFile(stray)), (std::vector<std::uint64_t>{16, 8}));
+
+  const Entries overlapping = {{2, {0x1000, 0x10FF}}, {3, {0x1080, 0x117F}}};
+  const auto shared = fixture::Superfile(overlapping, a + S3(0x1100, {1}) + end);
+  const Problem overlap = Only(CheckBytes(shared).problems, K::Overlap);
+  EXPECT_EQ(overlap.code_group, 0);
+  EXPECT_EQ(overlap.other_code_group, 1);
+  EXPECT_EQ(Lengths(ExtractFile(shared)), (std::vector<std::uint64_t>{16, 129}));  // CG1: 1080 to 1100
+}
+
 // What an extraction reports depends on what it was asked to write: code groups not ticked,
 // and records outside the ticked ones, are no problem of the run; bytes of a ticked code group
 // that went to an earlier ticked one are, with how many.
 TEST(Problems, OnlyThoseOfTheCodeGroupsWritten) {
   const Entries entries = {{2, {0x1000, 0x10FF}}, {3, {0x1000, 0x10FF}}, {7, {0x2000, 0x20FF}}};
   const auto file = fixture::Superfile(entries, S3(0x1000, Bytes(16)) + S3(0x1010, Bytes(8)) + "S70500001000EA\r\n");
-  EXPECT_TRUE(ExtractFile(file, {0}).problems.empty());  // CG1 and CG5 are not ticked
-  EXPECT_EQ(Kinds(ExtractFile(file, {5}).problems), std::vector<ProblemKind>{ProblemKind::EmptyCodeGroup});
-  EXPECT_EQ(Kinds(ExtractFile(file, {1}).problems), std::vector<ProblemKind>{});  // CG0 not ticked: CG1 gets all
+  const ExtractResult cg0 = ExtractFile(file, {0});  // CG1 and CG5 are not ticked
+  EXPECT_TRUE(cg0.problems.empty());
+  EXPECT_EQ(Lengths(cg0), std::vector<std::uint64_t>{24});
+  const ExtractResult cg5 = ExtractFile(file, {5});
+  EXPECT_EQ(Kinds(cg5.problems), std::vector<ProblemKind>{ProblemKind::EmptyCodeGroup});
+  EXPECT_EQ(Lengths(cg5), std::vector<std::uint64_t>{0});
+  const ExtractResult cg1 = ExtractFile(file, {1});  // CG0 not ticked: CG1 gets all
+  EXPECT_EQ(Kinds(cg1.problems), std::vector<ProblemKind>{});
+  EXPECT_EQ(Lengths(cg1), std::vector<std::uint64_t>{24});
   const ExtractResult both = ExtractFile(file, {0, 1});
+  EXPECT_EQ(Lengths(both), (std::vector<std::uint64_t>{24, 0}));
   ASSERT_EQ(both.problems.size(), 2u);
   EXPECT_EQ(both.problems[0].kind, ProblemKind::EmptyCodeGroup);
   EXPECT_EQ(both.problems[0].code_group, 1);
